Text copied from a typeset page or word processor often writes negative numbers with the Unicode minus sign, U+2212, instead of the ASCII hyphen. The reader currently skips that character as filler, so "−1 −1" gives the bounds 1 and 1 instead of an immune dimension, and no note says so. Please read U+2212 as a minus when it stands directly before a digit and not directly after one. Between two digits, as in "30−70", or with no digit following, it should stay plain separating text. Notes that quote such a number, including a tenth one, should show it with an ordinary "-".

The loop in `readInputNumbers` calls `skipToNumber` and then `readNumber`. The first stops at an ASCII "-" or a decimal digit, and the second sets `negative` only when the next character is '-'. U+2212 reaches the scanner as the three UTF-8 bytes E2 88 92, and none of them is a stop. The sign is therefore skipped along with the spaces, and the digits after it are read as a positive number.

For this program that is a quiet change of meaning, not a cosmetic one. A negative bound makes a dimension immune, and a negative terraforming amount switches terraforming off. Take "−1 −1 30 70 30 70 0 0 0". Today the first two numbers come out as 1 and 1, which `rangeFromPair` turns into a range of width 0 at 1. An immune dimension becomes about the narrowest one possible. The existing kinds of warning do not cover a lost sign, so nothing tells the user.

The simplest rule would treat U+2212 exactly like "-", but that would damage input that works now. "30−70" currently gives 30 and 70, which is almost certainly what the writer means by a range. Under the ASCII rule it would become 30 and -70, and the dimension would turn immune. So I accept the character as a sign only where a range is not a plausible reading: a digit must follow directly, and the character taken just before it must not be a digit. In the other positions it stays part of the gap.

I also considered only warning about the character. That would need a new `InputWarningKind`, which other code would have to put into words, and it would still leave the user with the wrong design. Reading the number as it was evidently meant is more useful and stays inside the reader.

The scanner offers one character of lookahead, so I cannot inspect three bytes and put them back. The new `skipToNumberStart` therefore stops at the lead byte E2 as well, takes as much of `kTypesetMinus` as matches, and then decides. If the result is not a sign, the bytes it took are added to the gap count and skipping goes on. An en dash shares the lead byte E2, so one byte matches, the search resumes, and the gap still comes to three characters. Each turn of the loop either returns or takes at least one byte, so it cannot stall.

When the sign is accepted, it has already been taken, so the function has to report that together with the gap. I return both in a small `NumberStart`, whose gap leaves the sign out. This suits `noteJoin`, which receives the gap in the same form as before. The test for a preceding digit uses `lastTaken()`, which before the first character gives `kEnd`. A minus at the very start of a text therefore counts as a sign. On later lines of a batch the last character taken is probably the line end, which is not a digit either.

`readNumber` is declared for other callers and tested directly, so its signature and results should stay as they are. I give its body a `minusTaken` parameter under the name `readNumberAfterSign`, and `readNumber` becomes a call to it with `false`. Negating a positive result afterwards would be shorter, but it would probably refuse −32768, because the magnitude 32768 is too large for a positive number. Setting `negative` before the digits are read avoids that difference between the two signs.

The spelling gets an ASCII '-' for either sign. That keeps the quoted text short and lets code that looks for a leading '-' recognise the number as negative. The header says a spelling holds the sign as in the text, so this is a small departure from that wording, but a message showing "-5" for "−5" remains clear.

The search for a tenth number needs the same treatment, or "−5" after nine numbers would be quoted as "5". There the value is irrelevant, so when the minus is already taken I append '-' and let the `takeDigits` call that follows collect the digits. The failure stays `kNone` in that case, which is right because a digit is known to come next. If a text ends or reaches its limit just after a U+2212, no digit follows, so the bytes are skipped and the usual `readNumber` path reports the failure.

Tests should pin down that "−1 −1" at the start of a text reads as -1 and -1, and that "30−70" still reads as 30 and 70 without a note. "30 − 70" should also give 30 and 70, since no digit follows the sign directly. An en dash in the same positions should still only separate numbers. I would add −32768, a tenth number "−5" quoted as "-5", and a UTF-16 text with the same content, because the scanner decodes that to the same UTF-8 bytes.

@@ -35,6 +35,41 @@
     for (int c = text.peek(); isDigit(c); c = text.peek()) {
         spelling.append(static_cast<char>(c));
         text.take();
+    }
+}
+
+// U+2212, the minus sign of typeset text, as the scanner gives it: in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The text skipped before a number, and whether the number's sign was a typeset minus. Such a
+// sign is already taken, is not counted in the gap, and has a digit right after it.
+struct NumberStart {
+    SkippedText gap;
+    bool minusTaken;
+};
+
+// Like skipToNumber, but a typeset minus right before a digit and not right after one is taken as
+// a sign. Between two digits it more likely marks a range, so there it is skipped.
+NumberStart skipToNumberStart(TextScanner& text) {
+    static constexpr CharacterSet kStops = characterSet("-0123456789\xE2");
+    std::uint64_t count = 0;
+    while (true) {
+        count += text.skipUntil(kStops);
+        const int last = text.lastTaken();
+        const SkippedText gap{count, count > 0 ? last : TextScanner::kEnd};
+        std::size_t matched = 0;
+        while (matched < kTypesetMinus.size() &&
+               text.peek() == static_cast<unsigned char>(kTypesetMinus[matched])) {
+            text.take();
+            ++matched;
+        }
+        if (matched == 0) {
+            return {gap, false};
+        }
+        if (matched == kTypesetMinus.size() && !isDigit(last) && isDigit(text.peek())) {
+            return {gap, true};
+        }
+        count += matched;  // not a sign, so part of the gap
     }
 }
 
@@ -83,14 +118,19 @@
 // Looks for a tenth number (a lone minus is none) and notes the first one found.
 void noteExtraNumber(TextScanner& text, Warnings& warnings) {
     while (true) {
-        skipToNumber(text);
+        const bool minusTaken = skipToNumberStart(text).minusTaken;
         if (text.peek() == TextScanner::kEnd) {
             return;
         }
         const std::uint64_t line = text.line();
         NumberSpelling spelling;
         std::int16_t ignored = 0;
-        const ReadFailure failure = readNumber(text, ignored, spelling);
+        ReadFailure failure = ReadFailure::kNone;
+        if (minusTaken) {
+            spelling.append('-');  // a digit comes next; takeDigits below takes it
+        } else {
+            failure = readNumber(text, ignored, spelling);
+        }
         // A number too large still counts as an extra one. After a lone minus the loop goes on,
         // and it cannot stall because readNumber has already taken that minus.
         if (failure == ReadFailure::kNone || failure == ReadFailure::kOutOfRange) {
@@ -142,15 +182,21 @@
     return {count, count > 0 ? text.lastTaken() : TextScanner::kEnd};
 }
 
+namespace {
+
 // On failure `value` is left untouched, which is how readInputNumbers keeps the starting value.
 // The caller is expected to have skipped to a digit or minus; anything else gives kNoNumberLeft
-// or, at the size limit, kTooMuchInput.
-ReadFailure readNumber(TextScanner& text, std::int16_t& value, NumberSpelling& spelling) {
+// or, at the size limit, kTooMuchInput. With `minusTaken` the sign was a typeset minus that
+// skipToNumberStart took; it is spelled as '-'.
+ReadFailure readNumberAfterSign(TextScanner& text, bool minusTaken, std::int16_t& value,
+                                NumberSpelling& spelling) {
     spelling = {};
     int c = text.peek();
-    const bool negative = c == '-';
+    const bool negative = minusTaken || c == '-';
     if (negative) {
         spelling.append('-');
+    }
+    if (c == '-') {
         text.take();
         c = text.peek();
     }
@@ -180,6 +226,12 @@
     return ReadFailure::kNone;
 }
 
+}  // namespace
+
+ReadFailure readNumber(TextScanner& text, std::int16_t& value, NumberSpelling& spelling) {
+    return readNumberAfterSign(text, false, value, spelling);
+}
+
 InputRead readInputNumbers(TextScanner& text, const InputNumbers& start) {
     InputRead read{start, 0, ReadFailure::kNone};
     Warnings warnings(read);
@@ -187,10 +239,10 @@
     std::array<NumberSpelling, kFirstAmount> boundSpellings{};
     NumberSpelling previous;
     for (std::size_t i = 0; i < kInputNumberCount; ++i) {
-        const SkippedText gap = skipToNumber(text);
+        const auto [gap, minusTaken] = skipToNumberStart(text);
         const std::uint64_t line = text.line();
         NumberSpelling spelling;
-        read.failure = readNumber(text, read.numbers[i], spelling);
+        read.failure = readNumberAfterSign(text, minusTaken, read.numbers[i], spelling);
         if (read.failure != ReadFailure::kNone) {
             break;
         }
